The image surface tests always draw inside one open painting session, because the helper that produces the pictures opens it before the drawing and closes it afterwards. The surface also promises that a call outside any session is a session of its own, that sessions nest, and that a resize is allowed inside a session. Pin those promises down. The existing clipping and redraw pictures should come out the same without a surrounding session. Small pictures should show that later calls cover earlier ones after a nested session ends, and that a resize leaves only what is drawn after it.

The helper `drawn` paints the same calls twice, once the fast way and once with `setReferencePainting(true)`, and expects equal images. In both passes it calls `surface.begin()` before `draw(surface)` and `surface.end()` after it. Whatever a test passes in therefore runs with a session already open. The comparison between fast and reference painting is good, but it covers only this one way of using the surface.

`ImageSurface` promises more than that. An operation outside any session is a session of its own, sessions nest, and `resize` is allowed while one is open. These promises meet the part of the class most likely to go wrong. Points and upright or level lines go straight into the pixels, while sloping lines are collected and reach QPainter later. The moment at which collected lines are painted decides which colour ends up on top, and that moment depends on where sessions begin and end.

I want the helper to take the choice as an argument, with the surrounding session as the default. A two-valued `Session` enum reads better at the call than a bare `true` or `false`. In the `PerCall` case `drawn` simply skips its own `begin` and `end`, and the comparison of the two painting modes stays in force. I could instead have `drawn` always run both ways internally, but then a test could not say which way it draws, and a mismatch between the two ways would be harder to place. Separate tests that build their own `ImageSurface` would repeat the helper and could easily lose the reference check.

The clipping test is worth running both ways because its calls are mostly at the borders: lines that leave through the last row or column, and points beyond the picture. The expected strings do not change. With a session the trace colour gives `#.....#|#.....#|#......|#......|#####.#|`, and the same string has to come out when each call stands alone. The graticule colour, used only for the calls beyond the picture, must still not appear in either case.

The redraw test gets one more comparison: the picture drawn within a session must equal the one drawn without. The redraw takes a plain `DrawingSurface`, which has no `begin` or `end`, so it cannot open a session itself, and each of its calls then really stands alone. It also brings in text, where the text position set by one call must survive until the print that follows. The host is reused for all of these redraws, as the two passes of `drawn` already reuse it. Opening a painter per call is slower, but for a few redraws of 704 by 543 pixels that is probably negligible.

For nesting, a 5 by 5 picture is enough. A sloping axis line from (0, 0) to (4, 4) is drawn between the test's own `begin` and `end`. Then a level trace line crosses row 2, and a second sloping axis line runs from (2, 0) to (4, 2). The trace line must cover (2, 2), and the last line must cover (4, 2), so row 2 reads `####.` in the trace colour and `....#` in the axis colour. Inside the helper's session the inner `end` is not the outermost one, so this also shows that drawing carries on after it. In the `PerCall` case the same pair is an outermost session, and the result must match.

For the resize, the picture starts at 9 by 6 with a sloping line and an upright line, and then becomes 4 by 3. The sloping line is probably still collected at that point, and it must not show up in the new picture. Afterwards a diagonal, an upright line on the new last column and a point just beyond that column are drawn. The trace colour must read `#..#|.#.#|..##|` and the background `.##.|#.#.|##..|`. Because `pixels` writes one mark per pixel and a bar per row, these strings also fix the new size.

I choose only 45-degree sloping lines where exact pixels are expected. Both end pixels of a line are covered by contract, and with a slope of one there is no rounding choice in between. The flatter sloping lines in the clipping test remain checked only by comparing the two painting modes, apart from the trace and graticule strings around them. The line from (0, 0) to (8, 5) in the resize test is no exception, since it has to disappear.

Nothing in the surface itself needs to change, and the default argument keeps the plain call in the redraw test meaning what it means today. The existing expectations stay as strict as they are, since the strings, the six colours and the count of more than 500 trace pixels are all kept. If one of the new checks ever fails, the two small pictures should make the cause easy to see, because each holds only a handful of calls.

@@ -15,16 +15,21 @@
 
 using namespace display;
 
+// Whether drawn() opens a painting session around the drawing, or leaves each call outside one,
+// to be a session of its own.
+enum class Session { Open, PerCall };
+
 // The picture drawn the fast way, checked against QPainter painting each call at once.
-QImage drawn(int width, int height, const std::function<void(ImageSurface &)> &draw) {
+QImage drawn(int width, int height, const std::function<void(ImageSurface &)> &draw,
+             Session session = Session::Open) {
     std::vector<QImage> images;
     for (const bool reference : {false, true}) {
         ImageSurface surface(Qt::black, Qt::gray, QGuiApplication::font());
         surface.resize(width, height);
         surface.setReferencePainting(reference);
-        surface.begin();
+        if (session == Session::Open) surface.begin();
         draw(surface);
-        surface.end();
+        if (session == Session::Open) surface.end();
         images.push_back(surface.image());
     }
     EXPECT_TRUE(images[0] == images[1]);
@@ -42,7 +47,7 @@
 }
 
 TEST(ImageSurface, WholePixelsTiesToEvenUpToTheLastColumnAndRowNotBeyond) {
-    const QImage image = drawn(7, 5, [](ImageSurface &s) {
+    const auto draw = [](ImageSurface &s) {
         s.line(2, 1, 12, 9, kAxisColour);            // sloping, out through the last row
         s.line(1, 3, 9, -1, kAxisColour);            // and through the last column
         s.line(-9, 3.5f, 1.5f, 3.5f, kTraceColour);  // row 4 up to x = 2
@@ -56,9 +61,12 @@
             s.point(x2, y2, kGraticuleColour);
             s.line(x1, y1, x2, y2, kGraticuleColour);
         }
-    });
-    EXPECT_EQ(pixels(image, kTraceColour), "#.....#|#.....#|#......|#......|#####.#|");
-    EXPECT_EQ(pixels(image, kGraticuleColour).find('#'), std::string::npos);
+    };
+    for (const Session session : {Session::Open, Session::PerCall}) {
+        const QImage image = drawn(7, 5, draw, session);
+        EXPECT_EQ(pixels(image, kTraceColour), "#.....#|#.....#|#......|#......|#####.#|");
+        EXPECT_EQ(pixels(image, kGraticuleColour).find('#'), std::string::npos);
+    }
 }
 
 TEST(ImageSurface, RedrawsAsQPainterPaintsInTheSixColoursOnly) {
@@ -68,12 +76,46 @@
     for (int k = 1; k <= kMaxRecordLength; ++k) {  // sine and ramp: segments of every slope
         host.record[k] = static_cast<std::int16_t>(512 + 300 * std::sin(k * 0.013) + k % 97);
     }
-    const QImage image = drawn(704, 543, [&](auto &s) { Koord_rendszer_rajzolasa(host, s); });
+    const auto redraw = [&](ImageSurface &s) { Koord_rendszer_rajzolasa(host, s); };
+    const QImage image = drawn(704, 543, redraw);
+    EXPECT_TRUE(image == drawn(704, 543, redraw, Session::PerCall));
     std::set<QRgb> colours;  // background, text, graticule, axis, marker, trace: no blends
     for (int k = 0; k < 704 * 543; ++k) colours.insert(image.pixel(k % 704, k / 704));
     EXPECT_EQ(colours.size(), 6u);
     EXPECT_GT(std::ranges::count(pixels(image, kTraceColour), '#'), 500);
 }
 
+TEST(ImageSurface, LaterCallsCoverEarlierOnesPastTheEndOfANestedSession) {
+    const auto draw = [](ImageSurface &s) {
+        s.begin();  // nested when drawn() has opened a session
+        s.line(0, 0, 4, 4, kAxisColour);
+        s.end();
+        s.line(0, 2, 4, 2, kTraceColour);  // level, covers (2, 2)
+        s.line(2, 0, 4, 2, kAxisColour);   // sloping, covers (4, 2)
+    };
+    for (const Session session : {Session::Open, Session::PerCall}) {
+        const QImage image = drawn(5, 5, draw, session);
+        EXPECT_EQ(pixels(image, kAxisColour), "#.#..|.#.#.|....#|...#.|....#|");
+        EXPECT_EQ(pixels(image, kTraceColour), ".....|.....|####.|.....|.....|");
+    }
+}
+
+TEST(ImageSurface, ResizeLeavesOnlyWhatIsDrawnAfterItWithinTheNewSize) {
+    constexpr Colour kBackground = 0x000000;  // the black drawn() gives the surface
+    const auto draw = [](ImageSurface &s) {
+        s.line(1, 0, 1, 5, kAxisColour);
+        s.line(0, 0, 8, 5, kAxisColour);  // sloping, the last call before the new size
+        s.resize(4, 3);
+        s.line(0, 0, 2, 2, kTraceColour);
+        s.line(3, 0, 3, 5, kTraceColour);  // the new last column, out through the last row
+        s.point(4, 1, kTraceColour);       // beyond it, though within the old size
+    };
+    for (const Session session : {Session::Open, Session::PerCall}) {
+        const QImage image = drawn(9, 6, draw, session);
+        EXPECT_EQ(pixels(image, kTraceColour), "#..#|.#.#|..##|");
+        EXPECT_EQ(pixels(image, kBackground), ".##.|#.#.|##..|");
+    }
+}
+
 }  // namespace
 }  // namespace kalvira::testing
